The profile tests check that link settings load from a hand-written INI file, but not that the settings the program saves come back. A setting written under the wrong key or in the wrong form would go unnoticed here, and the user would lose it at the next start. Please cover saving too: a full set of non-default link settings must survive a save and a reload, a second save must replace the first, and the stored diary type must stay. Also cover loading with an empty profile, an unreadable delay, a missing AutoCloseBuffer and a device saved empty.

The test that loads link settings today starts from a hand-written file. It calls LoadLinkSettings with four recognisable device paths and compares the resulting fields with the text. That covers reading only. The program also has SaveCasioSection and SaveDuxelLinkKeys, which write the same two sections. If one of them used a key or a text form that the loader does not understand, the loading test would still pass, because its input never went through the saving code.

The gap matters because the loader is forgiving. Missing or unreadable values take their defaults, so a bad write produces no error on the next start. Parity shows this well. It is 1 inside the program and is meant to be stored as "odd". If the number 1 were stored instead, the parity rule would find neither "odd" nor "even" and return 0. The user would get no parity instead of odd parity, and nothing would report it. Under the present lines such a slip goes unseen. Under the new lines a saved parity of 1 that loads as 0 fails the comparison.

The main addition is therefore a round trip through real INI storage. I fill a LinkSettings in which each field differs from what an empty profile would give: port 4, baud 9600, 7 bits, parity 1, delay 25, automatic receiving and both conversions off, both buffer options on, a Czech type name and four other device paths. Non-default values are essential here. If I saved a delay of 10 and the key were never written, the default would also be 10 and the test would pass for the wrong reason. With 25, a missing key shows up as 10 against 25.

I compare field by field in a helper, ExpectSameSettings, rather than comparing whole objects. LinkSettings declares no equality operator, and the header is not mine to change for a test. Separate expectations are also more useful, since a failure then names the setting that went wrong. The helper covers the twelve members of the structure. Its weakness is that someone who adds a member later has to add a line here as well, which I accept for a small structure.

A round trip alone has a blind spot: if saving and loading agreed on a strange form, the comparison would still succeed. The hand-written file shows the forms that users and existing files rely on, so I also look at the bytes on disk after the save. The file has to contain Port=COM4, Parity=odd, Autoreceive=no and AutoOpenBuffer=yes. Those four cover the port, the parity word and both answers of the yes/no form. I do not check the order of the lines, because QSettings decides how it lays out a group and no loading rule depends on it.

Saving and loading go through two small fixture methods, saveSettings and loadSettings. Each one opens its own QSettingsProfile on the test's path, so the profile that saved is already destroyed when the settings are loaded or the file is read. Loading through the same object that wrote could be satisfied by values still held in memory. QSettings may still share some state between objects in one process, which is another reason to look at the file text directly. saveSettings returns the combined result of both writing functions, so the tests can assert on it before they compare anything.

The settings share the file with the diary types, so the round-trip test first stores one type in section "Model". After the first comparison it saves a second, plain set of settings over the first and loads again. The port must go from 4 back to 1 and the delay from 25 back to 10, which shows that old values do not linger. Then the type's text must still be what was written at the start. I do not test whether unknown keys in section "Casio" survive, because the header only says that this section is written and makes no promise about other keys in it.

Devices have a rule of their own: a key that is missing or empty takes the path the caller supplies for that port. A second test saves "/dev/ttyS0", an empty text, "/dev/ttyS2" and "/dev/ttyS3" with port 2 chosen. Loading has to give "/dev/two" in the second place and leave the other three as saved, and device() must return "/dev/two" because port 2 selects that entry. This case deserves its own test, since here the loaded settings are deliberately not equal to the saved ones.

The four placeholder paths now serve several tests, so I give them one name, kPortDevices, and use it in the hand-written file test as well. The values are the same ones that test passes today, so its expectations, including "/dev/four" for the last port, keep their meaning. They also do not depend on which serial ports the machine has, which would be a poor basis for a fixed expectation.

A third new test loads from a path where no file exists yet, which is what a first start looks like. The expected value is a default-constructed LinkSettings with its devices set to kPortDevices. Taking the defaults from the structure avoids a second list of them in the test. It also pins down that the loader and the member initialisers agree.

Two existing tests gain a little in the same direction. In the integer test, Delay holds "ten" and Baud holds 4800. At present only getInt is asked about the delay, and the fallback of 10 is passed in by the test itself. Loading the link settings from that profile must give a delay of 10 from the loader's own default, while the baud rate stays 4800, so one unreadable value does not spoil its neighbour. The hand-written file has no AutoCloseBuffer, and the present checks stop at autoOpenBuffer. I add the expectation that the missing option is off.

Everything here rests on functions the program already declares, and production code stays as it is. The existing expectations remain in place, and the only call that reads differently is the one that now uses the shared device paths. I still have to run the suite to confirm that the four searched texts appear in the file exactly in that form. I expect they do, since plain words without commas or special characters should need no quoting in an INI file.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices the tests hand to LoadLinkSettings for COM1..COM4, easy to tell from saved ones.
+const std::array<std::string, 4> kPortDevices = {"/dev/one", "/dev/two", "/dev/three", "/dev/four"};
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const LinkSettings& actual, const LinkSettings& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.autoreceive, expected.autoreceive);
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.convertM2C, expected.convertM2C);
+  EXPECT_EQ(actual.convertC2M, expected.convertC2M);
+  EXPECT_EQ(actual.autoOpenBuffer, expected.autoOpenBuffer);
+  EXPECT_EQ(actual.autoCloseBuffer, expected.autoCloseBuffer);
+}
 
 // Gives each test its own INI path in the temporary directory, removed before and after the test.
 class ProfileFile : public testing::Test {
@@ -39,6 +58,14 @@
   }
   // Opening for output truncates by default, so the file holds exactly the given bytes.
   void writeFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+  // Saving and loading each open a profile of their own, closed again on return.
+  bool saveSettings(const LinkSettings& settings) {
+    QSettingsProfile profile(path());
+    return SaveCasioSection(profile, settings) && SaveDuxelLinkKeys(profile, settings);
+  }
+  LinkSettings loadSettings() const {
+    return LoadLinkSettings(QSettingsProfile(path()), kPortDevices);
+  }
 
   fs::path m_path;
 };
@@ -73,6 +100,10 @@
   ASSERT_TRUE(profile.writeString("Casio", "Delay", "ten"));
   // Text that is not a number falls back to the given default.
   EXPECT_EQ(profile.getInt("Casio", "Delay", 10), 10);
+  // The link settings take their own default for it and keep the readable speed beside it.
+  const LinkSettings s = LoadLinkSettings(profile, kPortDevices);
+  EXPECT_EQ(s.delay, 10);
+  EXPECT_EQ(s.baud, 4800);
 }
 
 TEST_F(ProfileFile, ValueNamesAndDeletion) {
@@ -123,8 +154,7 @@
       "ConvertC2M=no\n"
       "AutoOpenBuffer=yes\n");
   QSettingsProfile profile(path());
-  const LinkSettings s =
-      LoadLinkSettings(profile, {"/dev/one", "/dev/two", "/dev/three", "/dev/four"});
+  const LinkSettings s = LoadLinkSettings(profile, kPortDevices);
   EXPECT_EQ(s.type, "SF-5580");
   EXPECT_EQ(s.port, 3);
   EXPECT_EQ(s.baud, 4800);
@@ -141,12 +171,63 @@
   EXPECT_TRUE(s.convertM2C);
   EXPECT_FALSE(s.convertC2M);
   EXPECT_TRUE(s.autoOpenBuffer);
+  // AutoCloseBuffer is absent too; its default is false.
+  EXPECT_FALSE(s.autoCloseBuffer);
 
   const CCasioModel model = ChooseCurrentModel(profile, s.type);
   EXPECT_EQ(model.m_name, "SF-5580");
   EXPECT_EQ(model.ProfileText(), "24,4800,24,24,24,24,24,24,24,24,24,0");
   // Mode 9 is absent where its width in the stored text is 0.
   EXPECT_FALSE(model.HasMode(9));
+}
+
+TEST_F(ProfileFile, SavedLinkSettingsComeBackFromTheFile) {
+  const std::string modelText = "16,1200,16,16,16,16,16,16,16,16,16,16";
+  ASSERT_TRUE(QSettingsProfile(path()).writeString("Model", "SF-C", modelText));
+  // Each setting differs from what an empty profile gives, so one that is not written shows.
+  LinkSettings saved;
+  saved.type = Cp1250FromUtf8("SF-4980 Šéfův");
+  saved.port = 4;
+  saved.baud = 9600;
+  saved.bits = 7;
+  saved.parity = 1;
+  saved.delay = 25;
+  saved.autoreceive = false;
+  saved.devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  saved.convertM2C = false;
+  saved.convertC2M = false;
+  saved.autoOpenBuffer = true;
+  saved.autoCloseBuffer = true;
+  ASSERT_TRUE(saveSettings(saved));
+  ExpectSameSettings(loadSettings(), saved);
+  // The file holds the same words as a hand-written one.
+  const std::string text = fileText();
+  for (const char* line : {"Port=COM4", "Parity=odd", "Autoreceive=no", "AutoOpenBuffer=yes"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in\n" << text;
+  }
+  // A second save replaces the first; the stored diary type stays as it was.
+  LinkSettings plain;
+  plain.devices = kPortDevices;
+  ASSERT_TRUE(saveSettings(plain));
+  ExpectSameSettings(loadSettings(), plain);
+  EXPECT_EQ(QSettingsProfile(path()).getString("Model", "SF-C", ""), modelText);
+}
+
+TEST_F(ProfileFile, DeviceSavedEmptyTakesTheGivenOne) {
+  LinkSettings saved;
+  saved.port = 2;
+  saved.devices = {"/dev/ttyS0", "", "/dev/ttyS2", "/dev/ttyS3"};
+  ASSERT_TRUE(saveSettings(saved));
+  const LinkSettings s = loadSettings();
+  EXPECT_EQ(s.devices,
+            (std::array<std::string, 4>{"/dev/ttyS0", "/dev/two", "/dev/ttyS2", "/dev/ttyS3"}));
+  EXPECT_EQ(s.device(), "/dev/two");
+}
+
+TEST_F(ProfileFile, EmptyProfileGivesTheDefaultLinkSettings) {
+  LinkSettings expected;
+  expected.devices = kPortDevices;
+  ExpectSameSettings(loadSettings(), expected);
 }
 
 TEST(SystemDevicePaths, FourDistinctDevices) {
